Making a station folder repeats facts that should be stated once. The relative paths of the two settings files are spelled out both where templates are recognised and where the copied files are read. The share/kav-station/templates tail is written twice. The configured part is looked up twice, and the second lookup is dereferenced with only a comment to justify it. The main routine also carries the details of saving the part and walking the system settings. Please simplify this so each of these facts has one home and the routine reads as a sequence of steps. Messages, created folders and exit statuses must stay the same.

The code that makes a station folder depends on a few facts about layout and settings, and several of them are written more than once. `holds_templates` builds `dutConfig` and `.sys_config/.sys_settings.conf` below a candidate folder. The routine that copies the templates then builds the same two paths below `config`. These have to agree, because the second folder is a recursive copy of the first. Nothing in the code says so, and a rename in one place would compile without the other.

The failure would also be quiet. `common::read_settings` treats a missing file as empty, so a wrong path in the read-back step would not raise an error there. It would give empty settings, no family folders and a closing message with no files to ask for. That is a good reason to give each path one definition, so I add `dut_config_path` and `sys_settings_path`, both taking a configuration folder. The template check and the read-back step then both go through them.

The search for the templates has a smaller repetition of the same kind. Both candidates end in `share/kav-station/templates`, and they differ only in the folder they start from. I loop over the two starting folders and append the tail once. For the program `/opt/kav/bin/kav-station`, the present lines try `/opt/kav/share/kav-station/templates` and then `/opt/kav/bin/share/kav-station/templates`. The new loop takes `/opt/kav` and then `/opt/kav/bin` as `root`, so it yields the same two candidates in the same order.

The part lookup is the most awkward point. `needed_files` calls `common::find_setting` for `chip_type` and gets a pointer that may be null. It dereferences that pointer whenever `engine::threshold_workbook_path` returns a path. This is safe today, because that function returns nothing when the part is missing, but the safety rests on a contract in another module and needs a comment to explain it. Meanwhile the caller has already looked up the same setting and handled the null case for its own message.

So I let the caller resolve the name once, into `part_name`, and pass it to `needed_files`. The function no longer has a pointer to misuse. The string only goes into the description of the workbook, while the paths still follow `dut_config` and `sys_settings`. I say this in a comment, since a reader could otherwise assume that passing another name selects another part's files.

Take a `dutConfig` without `chip_type`. At present the first message ends in `for no part`, and `needed_files` holds a null pointer that it does not touch, because no workbook path comes back. With the new lines `part_name` is `no part`, the first message is the same, and the workbook entry is still skipped for the same reason. If `chip_type` is present, its text goes into both messages exactly as the file has it, as it does now.

I considered checking the pointer inside `needed_files` instead. That would remove the unguarded dereference, but it would keep the second lookup and add a branch that the engine's contract already makes unreachable. Passing the optional pointer along has the same drawback. A plain string is the simplest thing the function can use, and the fallback text then lives in one place.

The rest of the work is about the length of the main routine. Between copying the templates and printing the result, it loads and rewrites an ini file, then runs a doubly nested loop over all sections and keys with a prefix test inside. These are separate jobs, so I move them to `write_part` and `make_family_folders`. The condition on an empty `part` stays at the call, because whether `--part` was given is a decision of the routine and not of the function that saves the value.

The order of the steps matters and must not change. The part has to be saved before the settings are read, since the file list and the closing messages depend on the `chip_type` found in the file. The comment that explains this therefore stays next to the call, where somebody reordering the steps would meet it. The comment about the prefix test moves with the loop, because that is where it helps.

The folder loop keeps its condition as it is. With `signal_spec_path` set to `thresholds/a.xlsx`, both the present and the new lines create `thresholds` below the station folder and leave the workbook itself for the operator. A key such as `signal_bin_path_26` still matches through the prefix, and other keys are still passed over. The two new functions catch nothing themselves, so an exception from loading, saving or creating a folder reaches the main routine just as it does now.

I leave the closing messages in the routine and do not give them a function of their own. They need `dir`, `dut_path`, the part name and both sets of settings, so such a function would have a long parameter list and would not remove any repetition. All the new helpers are file-local. The `--init` option still calls the same two public functions with the same arguments, so nothing outside has to follow.

No test needs a new expectation, but a few cases are worth pinning down. One makes a folder for a known part and compares the whole output and the set of folders made. Another uses templates without `chip_type` and expects `for no part` and no line about a threshold workbook. A third puts templates under both starting folders and expects the one beside the parent of the program's folder. Together they cover the shared paths, the single lookup and the search order.

@@ -27,12 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// The two settings files of a configuration folder. The template tree and a station folder's
+// config/ have the same layout, as the one is copied from the other.
+fs::path dut_config_path(const fs::path& config) { return config / "dutConfig"; }
+fs::path sys_settings_path(const fs::path& config) { return config / ".sys_config" / ".sys_settings.conf"; }
+
 // The error_code overloads turn a missing or unreadable path into false instead of an exception,
 // so the search can go on to the next candidate.
 bool holds_templates(const fs::path& dir) {
   std::error_code error;
-  return fs::is_regular_file(dir / "dutConfig", error) &&
-         fs::is_regular_file(dir / ".sys_config" / ".sys_settings.conf", error);
+  return fs::is_regular_file(dut_config_path(dir), error) && fs::is_regular_file(sys_settings_path(dir), error);
 }
 
 // The family's files as the system settings name them, with what each is.
@@ -41,13 +45,12 @@
   std::string path;  // relative to the station folder
 };
 
-std::vector<NeededFile> needed_files(const common::Settings& dut_config, const common::Settings& sys_settings) {
+// `part_name` only goes into the workbook's description; the paths follow the settings.
+std::vector<NeededFile> needed_files(const std::string& part_name, const common::Settings& dut_config,
+                                     const common::Settings& sys_settings) {
   std::vector<NeededFile> files;
-  const std::string* part = common::find_setting(dut_config, "chip_conf", "chip_type");
-  // part is null when chip_type is unset, so dereferencing it here relies on a workbook path being
-  // returned only when a part is named.
   if (const auto workbook = engine::threshold_workbook_path(dut_config, sys_settings))
-    files.push_back({"the threshold workbook for " + *part, *workbook});
+    files.push_back({"the threshold workbook for " + part_name, *workbook});
   const char* mhz[] = {"26", "32", "40"};
   const std::vector<std::string> images = engine::ram_image_paths(dut_config, sys_settings);
   // Images and clock labels are paired by position, so the order of ram_image_paths matters. Two
@@ -57,12 +60,32 @@
   return files;
 }
 
+// Saves `part` as the configured part in the dutConfig at `dut_path`.
+void write_part(const std::string& dut_path, const std::string& part) {
+  common::IniFile dut = common::IniFile::load(dut_path);
+  dut.set("chip_conf", "chip_type", part);
+  dut.save(dut_path);
+}
+
+// Makes the folders of every family's files below `dir`, so that another part needs none.
+void make_family_folders(const fs::path& dir, const common::Settings& sys_settings) {
+  for (const auto& [section, keys] : sys_settings) {
+    for (const auto& [key, value] : keys) {
+      // rfind with position 0 is a prefix test, so signal_bin_path_ with whatever ending matches.
+      // A value such as thresholds/a.xlsx makes only the thresholds folder; the file itself is
+      // left for the operator.
+      if (key == "signal_spec_path" || key.rfind("signal_bin_path_", 0) == 0)
+        fs::create_directories((dir / value).parent_path());
+    }
+  }
+}
+
 }  // namespace
 
 fs::path find_templates(const fs::path& program) {
   const fs::path dir = program.parent_path();
-  for (const fs::path& candidate :
-       {dir.parent_path() / "share" / "kav-station" / "templates", dir / "share" / "kav-station" / "templates"}) {
+  for (const fs::path& root : {dir.parent_path(), dir}) {
+    const fs::path candidate = root / "share" / "kav-station" / "templates";
     // For /opt/kav/bin/kav-station this tries /opt/kav/share/kav-station/templates first, then
     // /opt/kav/bin/share/kav-station/templates.
     if (holds_templates(candidate)) return candidate;
@@ -92,31 +115,18 @@
       return 1;
     }
     fs::copy(templates, config, fs::copy_options::recursive);
-    const std::string dut_path = (config / "dutConfig").string();
-    if (!part.empty()) {
-      // The part must be saved before the settings are read below, because the file list and the
-      // closing messages follow the chip_type found in the file. Without --part the template's own
-      // value stands.
-      common::IniFile dut = common::IniFile::load(dut_path);
-      dut.set("chip_conf", "chip_type", part);
-      dut.save(dut_path);
-    }
+    const std::string dut_path = dut_config_path(config).string();
+    // The part must be saved before the settings are read below, because the file list and the
+    // closing messages follow the chip_type found in the file. Without --part the template's own
+    // value stands.
+    if (!part.empty()) write_part(dut_path, part);
     const common::Settings dut_config = common::read_settings(dut_path).settings;
-    const common::Settings sys_settings =
-        common::read_settings((config / ".sys_config" / ".sys_settings.conf").string()).settings;
-    // the folders of every family's files, so that another part needs none
-    for (const auto& [section, keys] : sys_settings) {
-      for (const auto& [key, value] : keys) {
-        // rfind with position 0 is a prefix test, so signal_bin_path_ with whatever ending
-        // matches. A value such as thresholds/a.xlsx makes only the thresholds folder; the file
-        // itself is left for the operator.
-        if (key == "signal_spec_path" || key.rfind("signal_bin_path_", 0) == 0)
-          fs::create_directories((dir / value).parent_path());
-      }
-    }
+    const common::Settings sys_settings = common::read_settings(sys_settings_path(config).string()).settings;
+    make_family_folders(dir, sys_settings);
     const std::string* chip_type = common::find_setting(dut_config, "chip_conf", "chip_type");
-    out << "made the station folder " << dir.string() << " for " << (chip_type ? *chip_type : "no part") << "\n";
-    for (const NeededFile& file : needed_files(dut_config, sys_settings))
+    const std::string part_name = chip_type ? *chip_type : "no part";
+    out << "made the station folder " << dir.string() << " for " << part_name << "\n";
+    for (const NeededFile& file : needed_files(part_name, dut_config, sys_settings))
       out << "put " << file.what << " at " << (dir / file.path).string() << "\n";
     out << "set the slots' serial ports (port1, port2 of [DUT1] to [DUT4]) and fac_sid in " << dut_path << "\n"
         << "then run: kav-station --check " << dir.string() << "\n";
